On a card for an irreversible act, the buttons that allow it carry the accessibility hint "This cannot be undone." The other kinds that count as danger (running outside the sandbox, changing a file whose code runs later, opening a file that looks secret) give their allowing buttons no hint. Someone who moves between the buttons with a screen reader gets no warning there. Give these three kinds a short spoken warning on each allowing button. For a command outside the sandbox, the project-wide button should also say when Velmor asks again. Existing hints, titles and notes stay the same.

The hint of a button is set in one place in `buttons()`, and only under the condition `irreversible && choice != CardChoice::No`. A card of any other kind leaves `b.hint` as the empty string. `isDanger()`, however, holds four kinds: `OutsideSandbox`, `Irreversible`, `CodeRunsLater` and `SecretFile`. Three of the four therefore count as danger while their allowing buttons say nothing about it.

This matters because a hint is what a screen reader can add when focus lands on a button. The helper card view asks `isDanger()` about the card and builds its buttons from `buttons()`, so a sighted person probably sees a red card, while someone who tabs straight to the allowing button hears only its title. The explanation elsewhere on the card helps only a person who has already navigated to it.

Take a `SecretFile` card that offers `No` and `Once`. Under the present condition both hints are empty. With the new code the `No` button still has an empty hint, and the `Once` button gets "Keys and passwords can be inside, and what your AI reads can leave in its answers." An `Irreversible` card with the same choices gives "This cannot be undone." on `Once` and nothing on `No`, both before and after.

The smallest fix would replace `irreversible` with a call to `isDanger()` and keep the single sentence. That would be wrong, because "This cannot be undone." is a claim about irreversible acts, and opening a secret file is risky for a different reason. Reusing the full text of `meaning()` as the hint is also possible, but a hint is heard each time focus reaches the button, so it should be one short warning rather than the whole explanation. I therefore write a separate sentence for each danger kind.

The sentences go into a small function, `allowHint()`, in the anonymous namespace. Only `buttons()` needs it, so the public class does not have to grow. It takes the choice and the kind, and returns an empty string at once for `CardChoice::No`, because refusing carries no risk to warn about. Keeping that check inside the function lets `buttons()` assign the result without any condition of its own.

The switch in `allowHint()` has no default and names the seven kinds without danger explicitly. That is longer than a default branch, but it lets a compiler warn when a new kind is added and nobody has decided whether it needs a hint. The comment above `isDanger()` already asks for two things to be kept in step when a kind is added. The hints become a third, so that comment has to mention them, or the next danger kind could easily end up silent again.

`OutsideSandbox` needs more care, because its two allowing choices differ in how long they last. `Once` gets "This runs with full network and can reach your files." `Project` gets that sentence followed by "Velmor asks again when anything in this project changes." Without the second sentence, a listener could take the permission to be unconditional, although the note on the card says otherwise. `CodeRunsLater` and `SecretFile` use one sentence for both allowing choices, since `projectNote()` gives no such condition that I could repeat for them.

The sentence about asking again already stands in `projectNote()`. I move it into the constant `kAsksAgain` and use it in both places, so that the visible note and the spoken hint cannot drift apart. The note itself must come out unchanged. For a folder named "demo" it reads "Always: this exact command, in demo. Velmor asks again when anything in this project changes." under the present lines, and the new expression joins `folder`, a full stop with a space, and the constant into the same text.

Callers are affected only through `Button::hint`. The titles, the order of the buttons and the `cancelKey` value do not depend on this change. Since `Button` compares all its fields, a test that compares a whole button of one of the three kinds with an empty hint would now differ, so it still has to be checked that no test does so. Kinds such as `Exit` keep an empty hint on every button.

Tests should pin down the exact hint for `Once` on each of the four danger kinds, and the longer hint for `Project` on `OutsideSandbox`. They should also check that `No` has an empty hint on all four, and that an `Exit` card has no hints at all. One more useful test walks over the kinds and expects the `Once` hint to be non-empty exactly where `isDanger()` is true, because that guards the agreement that the comment can only ask for.

@@ -4,7 +4,8 @@
  * detail, while the offered choices decide which buttons appear and which note goes with them.
  * folderName() feeds that note, and lineCount() feeds the hint for long details. buttons() takes
  * its titles from button(), whose wording has to agree with projectNote(), because both speak of
- * the same choices.
+ * the same choices. The hints on the buttons that allow something come from allowHint(), which
+ * has a warning for every danger kind.
  */
 #include "Velmor/link/CardWords.h"
 
@@ -21,6 +22,40 @@
 
 bool offers(const CardFacts& card, CardChoice choice) {
     return std::find(card.choices.begin(), card.choices.end(), choice) != card.choices.end();
+}
+
+// Shared by the note on the card and the hint on its button, so that both promise the same.
+constexpr const char* kAsksAgain = "Velmor asks again when anything in this project changes.";
+
+// The warning a screen reader can give together with a button. Someone who moves straight to the
+// buttons may not have heard the rest of the card, so each danger kind says here, in short, what
+// allowing it can lead to. The answer "no" risks nothing and has no hint.
+std::string allowHint(CardChoice choice, CardKind kind) {
+    if (choice == CardChoice::No) return {};
+    // No default here, so a compiler can warn about a kind that has not been placed yet.
+    switch (kind) {
+        case CardKind::Irreversible:
+            return "This cannot be undone.";
+        case CardKind::OutsideSandbox: {
+            const std::string hint = "This runs with full network and can reach your files.";
+            // The project choice lasts beyond this one run, so its hint also says when the
+            // question comes back.
+            return choice == CardChoice::Project ? hint + " " + kAsksAgain : hint;
+        }
+        case CardKind::CodeRunsLater:
+            return "What is written here runs later, on its own, without asking you.";
+        case CardKind::SecretFile:
+            return "Keys and passwords can be inside, and what your AI reads can leave in its answers.";
+        case CardKind::Exit:
+        case CardKind::SecondName:
+        case CardKind::AppleEvents:
+        case CardKind::SearchOverClosed:
+        case CardKind::ServerCall:
+        case CardKind::OwnQuestion:
+        case CardKind::HeldPush:
+            return {};
+    }
+    return {};
 }
 
 // User-perceived characters (grapheme clusters), so an accented letter or an emoji counts once.
@@ -62,7 +97,8 @@
 }
 
 // Holds every kind whose meaning() starts with "Danger:", and also OutsideSandbox, whose text
-// warns without that word. Keep the two in step when a kind is added.
+// warns without that word. allowHint() has a warning for exactly these kinds. Keep all three in
+// step when a kind is added.
 bool CardWords::isDanger(CardKind kind) {
     return kind == CardKind::OutsideSandbox || kind == CardKind::Irreversible ||
            kind == CardKind::CodeRunsLater || kind == CardKind::SecretFile;
@@ -175,8 +211,7 @@
             case CardKind::OwnQuestion:
                 return "Always: this exact step, in " + folder + ". Velmor still checks it each time.";
             case CardKind::OutsideSandbox:
-                return "Always: this exact command, in " + folder +
-                       ". Velmor asks again when anything in this project changes.";
+                return "Always: this exact command, in " + folder + ". " + kAsksAgain;
             case CardKind::Exit: {
                 std::string note = "Always: " + card.host.value_or("this place") + " is allowed in " +
                                    folder + " from now on.";
@@ -261,7 +296,8 @@
         // Cancelling means "no" for every kind, so the cancel key is never tied to a button that
         // allows something.
         b.cancelKey = choice == CardChoice::No;
-        if (irreversible && choice != CardChoice::No) b.hint = "This cannot be undone.";
+        // Stays empty for "no", and for every choice of a kind that is no danger.
+        b.hint = allowHint(choice, card.kind);
         out.push_back(std::move(b));
     }
     return out;
